The errors for a find-the-cheater tuning record can point its author at the wrong mistake. An oversized numOfCheaters such as 18446744073709551615 is reported as -1, with the hint that the exam needs a cheater to catch. A record whose only field is misspelt is told that numOfCheaters is missing, but not which field is unknown. A value that is not a whole number is refused without being shown. The error should report what the record really holds, so that its author can mend it at once. The same records should be accepted and refused as today.

ParseFindTheCheaterValues exists as much for its error text as for its value, because whoever tunes a level has only that text to work from. The accept and refuse decisions are right today. What goes wrong is the explanation, and in one case it is plainly false. I treat that case as the bug and the two vaguer messages as the same fault in a milder form.

The false message comes from reading the count with n.get<long long>() before anything else is known about it. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for that type as well. A value above the signed maximum therefore passes the whole-number check and wraps to a negative number in the conversion. With 18446744073709551615, count becomes -1, so the author reads that "numOfCheaters" is -1 but must be a whole number from 1 to 9, followed by "(the exam needs a cheater to catch)". Both the number and the advice are wrong, since the record asks for far too many cheaters. Wrapping can never land between 1 and 9, so no bad record gets through.

The upper bound therefore has to be tested in the type the number is stored in. IsAbove compares as unsigned when the value is unsigned and as long long otherwise, which also covers a record built in code from a signed int. Once a value is known not to be above the limit, reading it as long long for the lower bound is safe, and the || guarantees that order. The message prints n.dump(), which for an integer gives its own digits. The same input now says that "numOfCheaters" is 18446744073709551615 and that the class has 9 students.

I considered comparing the json value directly with the seat count, which would be shorter. However, the library's mixed comparison of signed and unsigned numbers casts the unsigned side to signed, as far as I know, so it would bring the same wrap back. Refusing any number outside the int range with a separate message would also work, but it adds a third wording for what is simply too many cheaters.

The second case is a misspelt field. For {"numOfCheater": 3} the contains test fails first, so the function returns the "needs" message and never reaches the loop that names unknown fields. The author is told to add a field that they believe is already there. I look for the unknown field up front and append its name, so the message ends with: ; unknown field "numOfCheater". I keep the "needs" text in front rather than moving the unknown-field check ahead of it, because the range and the example are still what the author needs. When numOfCheaters is present beside a stray field, the message stays word for word what it is now.

The search has to cope with a record that is not an object, because key() throws on an array's iterator. UnknownField returns an empty string in that case, and the missing-field branch then gives its usual text. It returns a whole phrase rather than the bare key, because "" is a legal JSON key and a bare empty result could not be told apart from finding nothing.

The third case is a value such as 2.5 or "3", where the message states the rule but not what broke it. It now ends with ", not 2.5" or, with the quotes kept, ", not "3"", which makes a quoted number easy to spot. For an object or an array I give only the kind, since printing its contents could bury the rule. An integer too large even for unsigned 64-bit is read as a floating-point number, so it still lands here and is shown in exponent form.

Tests should pin the message for 18446744073709551615, including the class-size hint and the absence of -1, and check that 0, -1 and 10 keep their present texts. They should also cover a lone misspelt field, an array as the record, and 2.5, "3" and [] as the value. The existing values test accepts good records through this function, and 1 to 9 still give the same numOfCheaters. Any check that compares the missing-field or not-a-whole-number text in full, rather than by a part of it, would need a look, though the old wording remains as the beginning of each.

@@ -122,6 +122,28 @@
     level.roomSeats.push_back("Seat" + std::to_string(index));
 }
 
+// --- the record's errors ------------------------------------------------------------------
+
+// Names the first field a find-the-cheater record may not have; "" when there is none.
+std::string UnknownField(const json& record) {
+    if (!record.is_object()) return "";
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.key() != "numOfCheaters") return "unknown field \"" + it.key() + "\"";
+    return "";
+}
+
+// A value as an error shows it: the value itself, or only its kind for an object or array.
+std::string DescribeValue(const json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// Whether a whole number is above `limit`. A large unsigned one would wrap to a negative
+// number if it were read as signed, so each is compared in the type it is stored in.
+bool IsAbove(const json& number, int limit) {
+    if (number.is_number_unsigned()) return number.get<unsigned long long>() > static_cast<unsigned long long>(limit);
+    return number.get<long long>() > limit;
+}
+
 }  // namespace
 
 void BuildFindTheCheaterLevel(Object& root) {
@@ -220,28 +242,30 @@
 
 LevelValuesPtr ParseFindTheCheaterValues(const json& record, std::string& error) {
     const std::string range = "a whole number from 1 to " + std::to_string(kFindTheCheaterSeats);
+    const std::string unknown = UnknownField(record);
     if (!record.is_object() || !record.contains("numOfCheaters")) {
         error = "needs \"numOfCheaters\", " + range + ", e.g. {\"numOfCheaters\": 2}";
-        return nullptr;
-    }
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (it.key() != "numOfCheaters") {
-            error = "unknown field \"" + it.key() + "\"; the only field is \"numOfCheaters\"";
-            return nullptr;
-        }
+        // A misspelt field reads as a missing one, so name it too.
+        if (!unknown.empty()) error += "; " + unknown;
+        return nullptr;
+    }
+    if (!unknown.empty()) {
+        error = unknown + "; the only field is \"numOfCheaters\"";
+        return nullptr;
+    }
     const json& n = record["numOfCheaters"];
     if (!n.is_number_integer()) {
-        error = "\"numOfCheaters\" must be " + range;
-        return nullptr;
-    }
-    const long long count = n.get<long long>();
-    if (count < 1 || count > kFindTheCheaterSeats) {
-        error = "\"numOfCheaters\" is " + std::to_string(count) + " but must be " + range +
-                (count < 1 ? " (the exam needs a cheater to catch)"
-                           : " (the class has " + std::to_string(kFindTheCheaterSeats) + " students)");
+        error = "\"numOfCheaters\" must be " + range + ", not " + DescribeValue(n);
+        return nullptr;
+    }
+    const bool tooMany = IsAbove(n, kFindTheCheaterSeats);
+    if (tooMany || n.get<long long>() < 1) {
+        error = "\"numOfCheaters\" is " + n.dump() + " but must be " + range +
+                (tooMany ? " (the class has " + std::to_string(kFindTheCheaterSeats) + " students)"
+                         : " (the exam needs a cheater to catch)");
         return nullptr;
     }
     auto values = std::make_shared<FindTheCheaterLevelValues>();
-    values->numOfCheaters = static_cast<int>(count);
+    values->numOfCheaters = n.get<int>();
     return values;
 }
